The contacts hook test spends its waiting time badly. While it waits for a contact change posted by the database's watcher thread, it wakes every few milliseconds, pumps the whole shell and looks again. A message that arrives just after a look still waits out the rest of the pause. Waiting should cost next to nothing while nothing happens, and the test should go on as soon as the change arrives, still giving up after ten seconds. Please also cover several contacts added before any message is pumped: each must be heard, and the chat must get its name.

The slow part of this test is `pump_until`. It checks `done`, pumps the shell, sleeps for 5 ms with `std::this_thread::sleep_for`, and repeats until `done` holds or ten seconds have passed on the steady clock. The sleep knows nothing about the message queue, so it is both too short and too long: too short while nothing is happening, because each pass pumps for nothing, and too long once a message has arrived, because the thread stays asleep with work waiting for it.

The queue already offers what is needed. `host::MessageQueue::wait` takes a timeout in milliseconds and blocks until there may be something to take, and a post from any thread ends that wait. The watcher posts from its own thread, which is exactly this case. So I replace the fixed sleep with a wait on the queue, bounded by the time that is left before the ten-second limit.

The obvious alternative is a different sleep length, but that only trades one cost for the other: 1 ms reacts sooner and pumps more often, while 20 ms pumps less and reacts later. A condition variable of the test's own would need something on the watcher's side to signal it, and the queue already is that signal. Neither is worth it.

The order inside the loop matters. I check `done`, then wait, then pump, and go back to the check. If I pumped first and waited afterwards, the pump that satisfies the condition would be followed by one more wait before anybody noticed. With the wait first, a message that is already queued costs nothing, since the wait returns for it at once, and each pump is followed directly by the check. It also means that `done` runs once per pass, where the present code evaluates it a second time in the `return` statement.

Take a change that is posted 12 ms after the first check, and ignore the time the pumps themselves take. Today the passes fall at about 0, 5, 10 and 15 ms, so three pumps find nothing and the message is handled at about 15 ms. With the queue wait, the post itself wakes the thread at about 12 ms, and the next pump handles it. If nothing arrives for 100 ms, the present loop makes about twenty passes. The new one wakes only for real work, which here is probably the shell's 40 ms frame timer, so two or three passes.

The timeout needs care, because -1 means no limit to `wait`. I compute the remaining milliseconds first and return false when they are zero or less, so a negative number never reaches the queue. The cast to milliseconds rounds down, so the helper may give up a fraction of a millisecond before the ten seconds are over, which does not matter for a limit of that size. Giving up stays correct: the last pump is always followed by a check of `done` before the time is looked at.

The limit itself stays on `std::chrono::steady_clock`. The queue's window timers run on the host clock, and if a test ever turned the virtual clock on, a wait could return early after advancing that clock. The loop would then turn faster than intended, but it would still end at the real limit, because the limit does not depend on what the queue does.

What changes in behaviour is that one wake-up can stand for several posted messages. The existing test adds one contact, so it cannot show a problem there. I therefore want a case that adds three contacts before anything is pumped, two with numbers of no chat and a third with the number that the chat is named after. Each of the three must appear in the log as added, and the chat must end up with the name and contact id of the third.

That case should not assume how the messages are grouped. They may all be waiting at the first wake-up, or they may trickle in over several. `take_log` returns only what was written since its last call, so the condition appends each piece to one string and searches the whole string for the three ids. This works for any grouping and any order, and on failure the gathered text is what gets printed.

Both tests then look for the same log line, the one that starts with `on_contact_added for id:` and ends with a newline. The newline matters, since without it id 1 would also match the line of id 12. I put that text into one small helper and use it in the existing check too, which still searches for exactly the same string. `<thread>` has no further use once the sleep is gone, while the new case needs `<algorithm>` for `std::all_of` and `<vector>` for the ids.

@@ -6,12 +6,20 @@
 #include "host/message_queue.h"
 #include "screen_layer/application.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t mobile = host::PIMPR_MOBILE_TELEPHONE_NUMBER;
+
+// What the log says once the model was told of a new contact; the line end
+// keeps id 1 from matching id 12.
+std::string added_line(int32_t id)
+{
+    return "on_contact_added for id:" + std::to_string(id) + "\n";
+}
 
 // The chat model started on a device with one chat, under a running shell
 // whose message hook the model's contacts access becomes.
@@ -52,15 +60,21 @@
     }
 
     // Pumps the shell's messages until `done`; the database's watcher posts
-    // from its own thread, so this waits on the real clock (at most 10 s).
+    // from its own thread, so this blocks in the message queue, which a post
+    // wakes, for at most 10 s of the real clock. Waiting comes before pumping,
+    // so `done` is looked at right after the messages were handled.
     bool pump_until(const std::function<bool()>& done)
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < end) {
+        while (!done()) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            // A negative timeout would wait without a limit.
+            if (left.count() <= 0)
+                return false;
+            host::MessageQueue::the().wait(int(left.count()));
             m_application->pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return done();
+        return true;
     }
 
     std::unique_ptr<Application> m_application;
@@ -80,7 +94,7 @@
     ASSERT_TRUE(pump_until([&] { return model().chat(0)->name == u"Anna"; })) << take_log();
     std::string text = take_log();
     EXPECT_NE(text.find("PIM_ITEM_CREATED_LOCAL = "), std::string::npos) << text;
-    EXPECT_NE(text.find("on_contact_added for id:" + std::to_string(id) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(added_line(id)), std::string::npos) << text;
     EXPECT_EQ(model().chat(0)->contact_id, id);
 
     // Subscribing is once a run: attaching again keeps the window.
@@ -92,6 +106,30 @@
     m_hook.reset();
     drop_model();
     EXPECT_FALSE(host::watching_contact_changes());
+}
+
+TEST_F(ContactsHookTest, ContactsAddedBeforeTheShellPumpsAreAllHeard)
+{
+    m_application->set_message_hook(m_hook.get());
+    ASSERT_TRUE(m_hook->subscribed());
+
+    take_log();
+    std::vector<int32_t> ids = {
+        add_contact(u"Taxi", u"+79160000001"),
+        add_contact(u"Bank", u"+79160000002"),
+        add_contact(u"Anna", u"+79161234567"),
+    };
+    // One wake-up may bring one message or all of them, so the log is
+    // gathered over the passes.
+    std::string text;
+    auto all_heard = [&] {
+        text += take_log();
+        return std::all_of(ids.begin(), ids.end(),
+            [&](int32_t id) { return text.find(added_line(id)) != std::string::npos; });
+    };
+    ASSERT_TRUE(pump_until(all_heard)) << text;
+    EXPECT_TRUE(model().chat(0)->name == u"Anna") << text;
+    EXPECT_EQ(model().chat(0)->contact_id, ids.back());
 }
 
 TEST_F(ContactsHookTest, AFailedSubscriptionKeepsTheContactsItHadAndHearsNothing)
